The test for "Try Question Again" covers one retry of pair 1 in mode 1. A regression that scored a discarded answer on a marked question, changed the question on a retry, or went wrong on a second retry in a row could pass unnoticed there. Please extend the session tests so that retrying is exercised for all six question kinds, in mode 1 and in Leitner mode. They should show that the same question comes back, that the discarded answer counts nowhere, and that only the final answer is scored, including after two retries in a row.

The present test for trying again asks pair 1, answers it wrong, calls `tryAgain` and `next`, and checks that `incorrectToday` for that pair is 0. It then asks again, answers right, and expects `correctToday` to be 1 and the current pair to be 2. That is a sound check of the basic promise, but it stops on arriving at pair 2 and never asks that pair.

Pair 1 is a standard pair, where the user gives the verdict through `judge`. The other kinds are marked by the session itself when an answer operation is called, so they reach their verdict by a different road. A fault that counted a marked answer at once, instead of when the answer is left, would get past the current test. So would one that laid out the choices differently on the second asking. The session's contract says that nothing is scored or selected on a retry, and that a question's own choices keep their order.

I want every kind to go through the same sequence: ask, answer wrong, try again, ask again, answer for good. The fixture already knows how to answer each kind rightly or wrongly, so the natural place for the retry steps is a small helper beside `answer`. `retryAfterWrongAnswer` gives the wrong answer, calls `tryAgain` and `next`, and returns the result of `ask`, so that a test can assert that the question was set up again. The alternative is to fold retries into the existing run over all modes, but a failure there would no longer say whether plain scoring or retrying broke.

The new test, `TryingAgainAsksEveryKindTheSameWay`, runs in modes 1 and 5. Mode 1 is the one the present retry test uses, and mode 5 is Leitner mode, where a right answer also moves a pair up a box. For each question I keep `shownQuestionText` from the first asking and compare it after the retry. For multiple choice that text includes the numbered choices in button order, so one comparison covers both the wording and the order. The pair number and the kind are compared as well.

Scoring is checked in two ways. During the run, the sum of `statusCorrect` and `statusIncorrect` must equal `k` after the retry, that is, the number of questions already finished. At the end, each record is compared with the final answers, where odd pairs are answered right and even pairs wrong. Take pair 3 in mode 5: one discarded wrong answer and one right answer must leave `correctToday` at 1, `incorrectToday` at 0 and `leitnerBox` at 2. Pair 4 is answered wrong both times, so `incorrectToday` must be 1; a session that counted the discarded answer would give 2.

Two retries in a row deserve their own case, because a flag or a remembered question could survive the first retry and fail on the second. The existing test is already standing on pair 2 at its end, so I continue from there. Today nothing is asked at that point. With the extension, pair 2 gets two discarded wrong answers and then a right one, and the expected values are `correctToday` 1, `incorrectToday` 0 and current pair 3. The comment above the test needs a sentence for this.

I also sharpen the middle of that test. It checks only `incorrectToday` after the retry, so a discarded answer that landed in `correctToday` or in the session's status count would not be caught at that moment. Checking that `correctToday` and `statusIncorrect` are both 0 there closes that gap, and the original check stays.

One detail concerns the end of the longer run. Leaving the sixth answer finishes the pass, and the session probably asks whether to go on, so the new test answers every question with Yes. The shorter test only reaches pair 3 and should need no scripted answer. I use no setting beyond those the fixture already sets up.

@@ -62,6 +62,15 @@
         }
         return {};
     }
+
+    // Answers the pair on show wrong, takes "Try Question Again" and asks once more. The result is
+    // that of the second ask.
+    bool retryAfterWrongAnswer() {
+        answer(false);
+        session.tryAgain();
+        session.next();
+        return session.ask();
+    }
 };
 
 // The kind of pair n is at index n - 1.
@@ -151,7 +160,8 @@
 }
 
 // After a wrong answer, tryAgain makes next score nothing and ask pair 1 again. A right answer
-// then scores once and moves on to pair 2.
+// then scores once and moves on to pair 2. Pair 2 is tried again twice, and only its last answer
+// counts.
 TEST(StudySession, TryingAgainScoresNothing) {
     Fixture f(1);
     ASSERT_TRUE(f.session.ask());
@@ -159,12 +169,51 @@
     f.session.tryAgain();
     f.session.next();
     EXPECT_EQ(f.program.deck.records.record(1).incorrectToday, 0);
+    EXPECT_EQ(f.program.deck.records.record(1).correctToday, 0);
+    EXPECT_EQ(f.program.statusIncorrect, 0);
     ASSERT_TRUE(f.session.ask());
     EXPECT_EQ(f.session.currentPair(), 1);
     f.answer(true);
     f.session.next();
     EXPECT_EQ(f.program.deck.records.record(1).correctToday, 1);
     EXPECT_EQ(f.session.currentPair(), 2);
+
+    ASSERT_TRUE(f.session.ask());
+    ASSERT_TRUE(f.retryAfterWrongAnswer());
+    ASSERT_TRUE(f.retryAfterWrongAnswer());
+    f.answer(true);
+    f.session.next();
+    EXPECT_EQ(f.program.deck.records.record(2).correctToday, 1);
+    EXPECT_EQ(f.program.deck.records.record(2).incorrectToday, 0);
+    EXPECT_EQ(f.session.currentPair(), 3);
+}
+
+// Every kind comes back as it was first shown, choices in the same order, and only the second
+// answer is scored. Mode 5 shows that the Leitner boxes follow the second answer too.
+TEST(StudySession, TryingAgainAsksEveryKindTheSameWay) {
+    for (int mode : {1, 5}) {
+        Fixture f(mode);
+        f.ui.answerEveryQuestion(MessageResult::Yes);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_TRUE(f.session.ask()) << "mode " << mode;
+            const int pair = f.session.currentPair();
+            const std::string shown = f.session.shownQuestionText();
+            ASSERT_TRUE(f.retryAfterWrongAnswer()) << "mode " << mode << " pair " << pair;
+            EXPECT_EQ(f.session.currentPair(), pair) << "mode " << mode;
+            EXPECT_EQ(f.session.kind(), kKinds[pair - 1]) << "mode " << mode << " pair " << pair;
+            EXPECT_EQ(f.session.shownQuestionText(), shown) << "mode " << mode << " pair " << pair;
+            // Only the k questions finished before this one have been counted.
+            EXPECT_EQ(f.program.statusCorrect + f.program.statusIncorrect, k) << "mode " << mode << " pair " << pair;
+            f.answer(pair % 2 == 1);  // odd pairs right, even pairs wrong
+            f.session.next();
+        }
+        for (int n = 1; n <= 6; ++n) {
+            const PairStudyRecord& r = f.program.deck.records.record(n);
+            EXPECT_EQ(r.correctToday, n % 2) << "mode " << mode << " pair " << n;
+            EXPECT_EQ(r.incorrectToday, 1 - n % 2) << "mode " << mode << " pair " << n;
+            EXPECT_EQ(r.leitnerBox, mode == 5 && n % 2 == 1 ? 2 : 1) << "mode " << mode << " pair " << n;
+        }
+    }
 }
 
 TEST(StudySession, TogglesThePriorityListAndRefusesToDisableTheLastPair) {
